When a test fails while standard error is being captured, whatever the agent and the VM wrote there is gone. LogCapture diverts descriptor 2 to a file and deletes that file when it is destroyed, so the failure report shows an unmet expectation but not the text that would explain it.

If the running test has already failed when a capture ends, please print what it captured next to the failure report. For very long output, the end is enough, with a note of how much was left out. Tests that pass should print just what they print today.

A LogCapture owns a file that receives everything sent to descriptor 2 during its lifetime. Its destructor puts the saved descriptor back with dup2, closes the saved copy and then calls unlink on path_. Nothing looks at the file before that unlink. This is right for a passing test, but after a failure it throws away the text somebody would want to read next.

The loss matters because many checks on a capture say little by themselves. Tests write things like EXPECT_TRUE(log.waitFor(...)), and when that fails the report says a call returned false, without saying which lines did arrive. A few assertions already stream log.text() into their message, which shows the need, but that has to be remembered at each assertion. The capture is the one object that always has the text, so I want it to do the printing itself.

The destructor is the right moment. A failure is recorded as soon as an expectation is not met, so a capture that is a local variable or a fixture member can ask ::testing::Test::HasFailure() when it goes away. The alternative is to print from waitFor() on a timeout, but that covers only one kind of check, and a caller may legitimately expect a wait to come back false. Another alternative is to keep the file on disk after a failure. That leaves stray files in the temporary directory, and it does not help someone who has only the printed output of a run.

I choose standard output as the destination, not the restored standard error. googletest reports its failures on standard output by default, so the text lands in the same stream as the message it explains. There is also a correctness reason. With nested captures, the inner destructor restores descriptor 2 to the outer capture's file, so printing there would put the inner lines into the outer text and could change what the outer capture counts afterwards. Standard output avoids that. I flush it straight after writing, so a crash later in the test does not take the buffered text with it.

The order inside the destructor matters. The text has to be read before unlink, because text() reads the file afresh through path_. It should also come after the dup2 that restores descriptor 2, so that the process is back in its normal state before any reporting happens. HasFailure() is a static query of the current test's result, so the class needs no new member and its declaration stays as it is.

A capture can grow large when a VM runs under it, so I limit the output to the last 16 * 1024 bytes, which is 16384. I keep the end because the lines closest to the failure usually explain it best. A cut at an arbitrary byte would normally begin in the middle of a line, so I move forward to the next line start and say how many bytes were left out. The search for a line feed begins one byte before the cut. If that byte is itself a line feed, the cut already falls on a line start and no complete line is lost.

Take a failed test whose capture holds one 40-byte line ending in a line feed. Today the destructor deletes the file and the line is never seen. With the change, standard output gets an opening marker, the 40 bytes unchanged and a closing marker. Now take a capture of 20000 bytes in which the first line feed at or after offset 3615 is at offset 3650. The cut is at 20000 - 16384 = 3616, printing starts at offset 3651, and a line before the text says that 3651 earlier bytes are left out.

The remaining cases are small. A text of exactly 16384 bytes is printed whole. If the tail has no line start before the end of the text, because one huge line fills it, the cut stays inside that line so that something useful is still printed. An empty capture prints nothing, which also covers a capture whose file could not be opened. If the text does not end with a line feed, one is added so that the closing marker gets its own line. I write with fwrite and an explicit length, so a zero byte in the output does not end it early.

passesInChild needs a second look, because a forked child has its own copy of the test state. A failure recorded before the fork already makes the answer false, and it now also makes captures that end inside the body print their text in the child. A capture opened before the call is different: the child leaves through _exit(), so its destructor runs only in the parent, and the file then includes what the child wrote to the inherited descriptor. The behaviour is sensible in both cases, but it is not obvious, so the comment above the function should describe it.

A test of this should pin down that a failing test's standard output contains the captured line between the markers, that a passing test prints no markers, and that a text just over the limit starts at a line start with the right count. Such a test needs a deliberately failing test in a separate process, so that the failure does not count against the suite. Existing callers keep the same results from text(), agentLines(), waitFor() and count(), since only the end of a capture's life changes.

@@ -2,9 +2,10 @@
  * Gives the tests what they need from the operating system: a redirected standard error, loopback
  * sockets, polling, directory listings and forked children. The log helpers build on each other: a
  * capture sends descriptor 2 to a file, text() reads that file afresh, and agentLinesOf() filters
- * it. Waiting goes through eventually(), which repeats a condition until a deadline. Descriptor 2,
- * the signal disposition and the file-size limit belong to the whole process, so changes to them
- * reach beyond the calling object.
+ * it. A capture that ends in a failed test prints the end of its text to standard output, because
+ * its file goes away with it. Waiting goes through eventually(), which repeats a condition until a
+ * deadline. Descriptor 2, the signal disposition and the file-size limit belong to the whole
+ * process, so changes to them reach beyond the calling object.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +35,35 @@
 namespace {
 // The trailing blank belongs to the prefix, so the cut lines start with the message itself.
 const char* const AGENT_PREFIX = "Kelmorant> ";
+
+// How much of a capture a failed test prints at most. A VM can write far more than anyone reads,
+// and the lines closest to the failure usually explain it best, so the end is kept.
+const size_t SHOWN_BYTES = 16 * 1024;
+
+// The whole text if it is short enough, otherwise its end, preceded by a line that tells how much
+// is missing.
+std::string endOf(const std::string& text) {
+  if (text.size() <= SHOWN_BYTES) return text;
+  const size_t cut = text.size() - SHOWN_BYTES;
+  size_t begin = cut;
+  // Moves on to the next line start. The search begins one byte early, because a line feed there
+  // means that the cut already falls on a line start. A single line that fills the rest of the
+  // text is cut in the middle.
+  const size_t lineFeed = text.find('\n', cut - 1);
+  if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) begin = lineFeed + 1;
+  return "[" + std::to_string(begin) + " earlier bytes left out]\n" + text.substr(begin);
+}
+
+// Prints a captured text between two marker lines; an empty one prints nothing.
+void showCaptured(const std::string& text) {
+  if (text.empty()) return;
+  std::string shown = "---- captured standard error ----\n" + endOf(text);
+  if (shown.back() != '\n') shown += '\n';
+  shown += "---- end of captured standard error ----\n";
+  fwrite(shown.data(), 1, shown.size(), stdout);
+  // A crash later in the test must not take the text with it.
+  fflush(stdout);
+}
 }
 
 LogCapture::LogCapture() {
@@ -60,6 +91,9 @@
     dup2(savedFd_, 2);
     close(savedFd_);
   }
+  // The text is lost with the file, so a failed test prints it first. It goes to standard output,
+  // next to the failure report, and so stays out of a capture around this one.
+  if (::testing::Test::HasFailure()) showCaptured(text());
   unlink(path_.c_str());
 }
 
@@ -201,8 +235,10 @@
   return counts;
 }
 
-// A failure the current test recorded before the fork is copied into the child and makes the
-// answer false as well.
+// A failure the current test recorded before the fork is copied into the child. It makes the
+// answer false as well, and captures that end inside the body then print their text. A capture
+// opened before the call is printed by the parent alone, because the child leaves through _exit();
+// its text includes what the child wrote to the inherited descriptor.
 bool passesInChild(const std::function<void()>& body) {
   // Output buffered now would be written twice, by the child and the parent.
   fflush(stdout);
